FtpTransferBench measures each upload and download half exactly once per run, so one slow moment on the machine or the server goes straight into the printed figures, and two builds are hard to compare. Let the user give an optional round count, from 1 to 1000, as a last argument. Both halves then repeat that often over the same connection. With more than one round, print each round's times, and let the closing line give the fastest upload and the fastest download. An unusable count gets the usage text. Runs with the present seven arguments must print what they print today.

At present the benchmark takes exactly seven arguments, because main rejects every argc other than 8. It uploads all the names once between t0 and t1, downloads them once between t1 and t2, and prints the two differences. Each figure is therefore a single sample. A pause in the server process, a cold file cache or another program using the disk adds its full length to upload_ms or download_ms, and nothing in the output shows that it happened.

Someone can start the program several times and compare the lines by hand, but every start also opens a connection, logs in and closes again. The engine also keeps what it learns of the server's folders only from one Create to the next, so each new process begins without that knowledge. Repeating the halves inside one process keeps the connection and shows what a transfer costs once the connection is established. That is the quantity I want to compare between two builds.

I add the count as an optional eighth argument, ROUNDS, so the positions of the present seven do not move. With argc 8 the count is 1, with argc 9 it comes from the text, and any other argc gives 0. A count of 0 leads to the same usage branch and the same return value 2 that a wrong argument count gets today. This keeps one condition and one message for every malformed call. The usage text gains [ROUNDS], which is the one visible difference for a call that was already wrong.

The protocol and the port are read with atoi, but I do not want that for the count. atoi turns "3x" into 3, and it gives 0 for text that is no number, which would have to be told apart from a real count anyway. RoundsOf uses strtol and looks at the end pointer, so "3x" gives 0, and so do an empty string, "0" and "-2". The upper limit of 1000 catches a mistyped number that would keep the server busy for hours. It also catches an overflow, because strtol then returns the largest or smallest long, and both lie outside the range.

The rounds alternate: each one uploads all the names and then downloads them all. The other order, all uploads followed by all downloads, would keep similar work together, but a slow stretch of the machine could then spoil every sample of one half. Alternating spreads such a stretch over both halves. It also keeps round 1 the same sequence that a run performs today. The variables tStart, tUploaded and tDownloaded live inside the loop, and each round appends one difference to uploads and one to downloads.

The rounds are not perfectly alike, and the output should not hide that. In round 1 the engine probably still has to list the remote folder and clear leftover partial uploads there, while later rounds can use what it has learnt. From round 2 on, an upload also replaces the copy that the round before stored, which may cost the server more or less than making a new file. For this reason I print one line per round when there are several, so a first round that differs from the rest is easy to see.

For the closing line I choose the fastest round of each half. Disturbances from outside nearly always add time and rarely remove any, so the minimum is the steadiest figure for comparing builds. A mean would carry every disturbance along, and a median would need a helper of its own while the round lines already show the spread. The two minima may come from different rounds, which is fine because the halves are separate measurements. std::min_element needs a non-empty range, and the loop guarantees one because nRounds is at least 1 once the usage check has passed.

The close must still be timed alone. Its start is now tClose, read after the last round, and its end is tClosed. The round lines are printed only after tClosed, so console output falls into no measured interval. The value of missed_wakeups stays a total for the process, so it covers all rounds together, and the header comment says so. A failed transfer in any round still prints its message and returns 1 without timings, as a failure does today.

As an example, suppose three rounds take 120, 95 and 101 ms to upload and 80, 84 and 78 ms to download. Today a final argument of 3 makes argc 9, so the program prints the usage text and returns 2. With the new code it prints round=1 upload_ms=120 download_ms=80, then the lines for rounds 2 and 3, and the closing line carries upload_ms=95 and download_ms=78. Without the argument, a single round of 120 and 80 ms gives only the closing line with upload_ms=120 and download_ms=80, exactly as now.

A check should pin down that a call with seven arguments prints one line in the present format, since scripts probably read it. It should also confirm that a count of 3 prints three round lines before the closing one, and that each closing figure equals the smallest value of its column. Finally, 0, 1001 and 3x as the count should each give the usage text and return 2 before any connection is tried.

@@ -1,8 +1,12 @@
 // Times uploads and downloads through the transfer engine on an FTP or FTPS destination.
-//   FtpTransferBench PROTOCOL PORT USER PASSWORD SOURCE_FOLDER REMOTE_FOLDER RESTORE_FOLDER
+//   FtpTransferBench PROTOCOL PORT USER PASSWORD SOURCE_FOLDER REMOTE_FOLDER RESTORE_FOLDER [ROUNDS]
 // Every file of SOURCE_FOLDER is uploaded into REMOTE_FOLDER on 127.0.0.1:PORT, then downloaded
 // from there into RESTORE_FOLDER, over one connection; prints the milliseconds of each half, and
 // of the connection with its login and of its close, which a whole operation adds to a half.
+// ROUNDS (1 to 1000, 1 when left out) repeats both halves over the same connection; from the
+// second round on, an upload replaces the copy of the round before. Several rounds print a line
+// each, and the closing line gives the fastest of each half; its missed wake-ups are those of all
+// rounds together.
 
 #include "transfer/BaseSocket.h"
 #include "transfer/CertificateTrust.h"
@@ -11,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,13 +39,22 @@
     ::FindClose(hFind);
     return names;
 }
+
+// The number of rounds that the text asks for; 0 when it is no whole number from 1 to 1000.
+int RoundsOf(const char* pszText)
+{
+    char* pEnd = nullptr;
+    const long nRounds = strtol(pszText, &pEnd, 10);
+    return *pEnd == '\0' && nRounds >= 1 && nRounds <= 1000 ? (int)nRounds : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8)
+    const int nRounds = argc == 8 ? 1 : argc == 9 ? RoundsOf(argv[8]) : 0;
+    if (nRounds == 0)
     {
-        fprintf(stderr, "usage: FtpTransferBench PROTOCOL PORT USER PASSWORD SOURCE REMOTE RESTORE\n");
+        fprintf(stderr, "usage: FtpTransferBench PROTOCOL PORT USER PASSWORD SOURCE REMOTE RESTORE [ROUNDS]\n");
         return 2;
     }
     CBaseSocket::WSAStartup();
@@ -73,24 +87,36 @@
         return 1;
     }
     const std::vector<std::string> names = FilesOf(strSource);
-    double t0 = NowMs();
-    for (const std::string& name : names)
-        if ((nResult = engine.UploadFile(nullptr, strSource + name, strRemote + name)) != ERR_OK)
-        {
-            fprintf(stderr, "upload of %s failed: %08lX\n", name.c_str(), (unsigned long)nResult);
-            return 1;
-        }
-    double t1 = NowMs();
-    for (const std::string& name : names)
-        if ((nResult = engine.DownloadFile(nullptr, strRestore + name, strRemote + name)) != ERR_OK)
-        {
-            fprintf(stderr, "download of %s failed: %08lX\n", name.c_str(), (unsigned long)nResult);
-            return 1;
-        }
-    double t2 = NowMs();
+    std::vector<double> uploads, downloads;   // milliseconds of each round
+    for (int nRound = 0; nRound < nRounds; ++nRound)
+    {
+        const double tStart = NowMs();
+        for (const std::string& name : names)
+            if ((nResult = engine.UploadFile(nullptr, strSource + name, strRemote + name)) != ERR_OK)
+            {
+                fprintf(stderr, "upload of %s failed: %08lX\n", name.c_str(), (unsigned long)nResult);
+                return 1;
+            }
+        const double tUploaded = NowMs();
+        for (const std::string& name : names)
+            if ((nResult = engine.DownloadFile(nullptr, strRestore + name, strRemote + name)) != ERR_OK)
+            {
+                fprintf(stderr, "download of %s failed: %08lX\n", name.c_str(), (unsigned long)nResult);
+                return 1;
+            }
+        const double tDownloaded = NowMs();
+        uploads.push_back(tUploaded - tStart);
+        downloads.push_back(tDownloaded - tUploaded);
+    }
+    const double tClose = NowMs();
     engine.Close();
-    double t3 = NowMs();
+    const double tClosed = NowMs();
+    if (nRounds > 1)
+        for (int i = 0; i < nRounds; ++i)
+            printf("round=%d upload_ms=%.0f download_ms=%.0f\n", i + 1, uploads[i], downloads[i]);
     printf("files=%u upload_ms=%.0f download_ms=%.0f connect_ms=%.0f close_ms=%.0f missed_wakeups=%ld\n",
-           (unsigned)names.size(), t1 - t0, t2 - t1, tConnected - tConnect, t3 - t2, CSyncSocket::GetMissedWakeups());
+           (unsigned)names.size(), *std::min_element(uploads.begin(), uploads.end()),
+           *std::min_element(downloads.begin(), downloads.end()), tConnected - tConnect, tClosed - tClose,
+           CSyncSocket::GetMissedWakeups());
     return 0;
 }
